In the streaming client, what happens when a HAL call cannot be delivered has to be worked out from the way each method treats its return object. The commands that count this as a refusal repeat the same two steps, the two thumbstick queries repeat the same callback handling, and `sleepController` and `wakeController` look as if someone forgot a check. Please restructure these methods so that the reaction is recognisable by name at the call and is implemented once per reaction. Results, and the way the process ends, must stay exactly as they are for callers.

The reaction to a failed transport is part of this class's interface, and the comment at the top of the file says so. The methods I am looking at have three such reactions. A command can count the failure as a refusal and return false, a query can return an empty optional, or the process can abort. In the code, each reaction is only visible as a detail of how a `Return` object is consumed.

The largest group is the commands that end in `withDefault(false)`. There are twelve of them, from `setLedConfig` to `resetThumbstickDeadzone`. Each one copies the strong pointer out of `hal_` into a local `hal`, makes the call, and appends the same default. Only the HAL method and its arguments differ, yet a reader has to reach the end of a sometimes four-line expression to learn the reaction.

The two optional queries are the second group. `getThumbstickMaxADCRange` and `getThumbstickDeadzone` each declare an optional, pass a lambda that fills it when `success` is true, and then combine it with `isOk()`. The rule that both conditions must hold is therefore written twice. A mistake in one copy would return a value that the service had marked as failed, or would leave a failed status unchecked.

The third group is the most misleading one. `sleepController` and `wakeController` simply return the `Return<bool>`, and the implicit conversion to `bool` calls `assertOk`. That is intended, because the public interface promises that these two abort even if crash dumps are suppressed. In the body, however, it is indistinguishable from a forgotten check. Someone tidying up could add `withDefault(false)` or `checkTransport` and silently change the contract.

I want one function per reaction in an anonymous namespace: `callOrRefuse`, `queryOrNothing` and `callOrAbort`. They share a small `callHal`, which takes the strong pointer, makes the call and hands back the return object unchecked. Each method then consists mainly of a call whose name states the reaction. The functions are local to this source file, so the header and the class declaration do not change.

I considered functions that take a finished `Return` object instead of the method. For the refusals, that would only rename `withDefault(false)` and leave the pointer handling in every body. Passing a lambda that makes the call would work too, but the lambda would be longer than the code it replaces. A pointer to the interface's member function keeps the call site to the method name and its arguments. This requires that the interface's method names are not overloaded, which is probably so: HIDL does not allow overloads, and the pattern command has its own name, `setSimpleHapticsPattern`, although our API overloads `setSimpleHaptics`.

I leave the calls that go through `checkTransport` as they are. That function needs the signature text of the method whose call failed, so `__PRETTY_FUNCTION__` has to be evaluated in the method itself. A wrapper would need the text as one more argument and would hide little, because `checkTransport` already names its reaction. The comment at the top of the file can then list the four reactions by the names that the code uses.

The return type of `callHal` needs some care. `Return` can be moved but not copied, and destroying a failed status that was never checked ends the process. With `auto` as the return type, the object produced by the HAL method is returned directly, and C++17 guarantees that no intermediate object is created. The wrapper that receives it reads it immediately through `withDefault`, `isOk` or the conversion, so no path drops an unchecked failure.

Arguments are forwarded with `std::forward`, so the temporary `hidl_vec` and `hidl_array` objects live until the call has returned, just as they do today. The copy rule for haptic samples does not change either: `setBufferedHaptics` and `appendBufferedHaptics` still build the vector from `samples` to `samples + count` in the method body. With a `count` of 0, the vector is still empty.

Take `getThumbstickDeadzone` as an example. If the service calls back with 0.25 and `success` true, the present lines store 0.25 in `answer` and return it because `isOk()` is true. `queryOrNothing<float>` does the same and returns 0.25. If the service sends 0.25 with `success` false, `answer` stays empty both before and after. If the transport fails, `isOk()` is false and the result is `std::nullopt` in both forms, even if a value had already arrived.

The range query needs one extra step, because the HAL's record is not the API's. `queryOrNothing` returns the HAL type, and `getThumbstickMaxADCRange` converts it with `Convert::fromHidl` only when it is present. The conversion therefore moves from inside the callback to after the transport check. A minimum of 100 and a maximum of 4000 on an axis still pass through the same `fromHidl` overload, so the caller receives the same record. I prefer this to giving the shared function a converter argument that the float query would not need.

For `sleepController`, suppose the service has died. Today the conversion in the return statement runs `assertOk`, which ends the process. `callOrAbort` passes the return object to `unwrap`, whose body is that same conversion, so `assertOk` still ends the process and the suppression setting is not consulted. If the call arrives and the service answers false, both forms return false. It is important not to use `checkTransport` here, since that function chooses the kind of ending by the setting.

The comments have to follow. The one at the top mentions `withDefault(false)` and a conversion without a check as things found in the methods, so it should name the functions instead. The remark about `isOk` in the range query belongs with the shared query function, where the test now is. The comments on `sleepController` and `wakeController` should state the consequence, an abort on failed transport, and no longer describe a conversion that is not in the method.

Tests with a fake service should pin down the contract per group. A refusal and a transport failure both give false from a command such as `setLedConfig`. Each thumbstick query gives a value only for a delivered, successful answer. A death test with crash dumps suppressed should show that `sleepController` and `wakeController` still abort. It is also worth checking that `setSimpleHaptics` with an array reaches `setSimpleHapticsPattern`, because the HAL method is now selected by a pointer at each call.

@@ -1,8 +1,8 @@
 // One HAL call for each method.
 //
 // The reaction to a failed transport is part of the interface and differs from call to call:
-// `checkTransport` ends the process, `withDefault(false)` counts it as a refusal, and a return
-// object that is converted without a check ends the process itself.
+// `checkTransport` ends the process, `callOrRefuse` counts it as a refusal, `queryOrNothing`
+// returns an empty optional, and `callOrAbort` lets the return object end the process itself.
 #include "controller/controller_streaming_client.h"
 
 #include <array>
@@ -18,6 +18,51 @@
 using android::hardware::hidl_vec;
 using android::hardware::Return;
 using Convert::intoHidl;
+
+namespace {
+
+using HalClient = Hidl::IControllerStreamingClient;
+using HalPointer = gsl::not_null<android::sp<HalClient>>;
+
+// Makes one call and hands back its return object unchecked. Each of the functions below adds one
+// reaction to a failed transport.
+template <typename Method, typename... Arguments>
+auto callHal(const HalPointer& hal, Method method, Arguments&&... arguments) {
+    const android::sp<HalClient> client = hal.get();
+    return (client.get()->*method)(std::forward<Arguments>(arguments)...);
+}
+
+// For commands that count a failed transport as a refusal: false covers both.
+template <typename Method, typename... Arguments>
+bool callOrRefuse(const HalPointer& hal, Method method, Arguments&&... arguments) {
+    return callHal(hal, method, std::forward<Arguments>(arguments)...).withDefault(false);
+}
+
+// For commands that abort the process on a failed transport. The conversion in unwrap does that
+// itself, without checkTransport, so it makes no difference whether crash dumps are suppressed.
+template <typename Method>
+bool callOrAbort(const HalPointer& hal, Method method, ControllerAddr controller) {
+    return unwrap(callHal(hal, method, intoHidl(controller)));
+}
+
+// For queries whose callback brings a value and a success flag. The value is returned only when
+// the call went through and the service reported success.
+template <typename HidlValue, typename Method>
+std::optional<HidlValue> queryOrNothing(const HalPointer& hal, Method method,
+                                        ControllerAddr controller) {
+    std::optional<HidlValue> answer;
+    const Return<void> hidlReturn =
+        callHal(hal, method, intoHidl(controller), [&answer](const HidlValue& value, bool success) {
+            if (success) {
+                answer = value;
+            }
+        });
+    // isOk is read here in place of checkTransport, so a dead service yields nullopt and the call
+    // returns normally.
+    return hidlReturn.isOk() ? answer : std::nullopt;
+}
+
+}  // namespace
 
 // deathRecipient_ is built from hal_, relying on hal_ being declared first.
 ControllerStreamingClient::ControllerStreamingClient(
@@ -68,8 +113,7 @@
 // Only the config is sent, with no separate address argument; false covers refusal and transport
 // failure.
 bool ControllerStreamingClient::setLedConfig(const ControllerLedConfig& config) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->setLedConfig(intoHidl(config)).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setLedConfig, intoHidl(config));
 }
 
 // config is overwritten from the service's record even when success is false, so check the return
@@ -90,26 +134,23 @@
 
 // The signed value is forwarded unchanged; no range check happens here.
 bool ControllerStreamingClient::setTransmitPowerBoost(int8_t boost) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->setTransmitPowerBoost(boost).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setTransmitPowerBoost, boost);
 }
 
 bool ControllerStreamingClient::setMaxHostTransmitPower(int8_t power) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->setMaxHostTransmitPower(power).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setMaxHostTransmitPower, power);
 }
 
 // Sets one constant intensity; the overload below sends a pattern of six steps instead.
 bool ControllerStreamingClient::setSimpleHaptics(ControllerAddr controller, uint8_t intensity) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->setSimpleHaptics(intoHidl(controller), intensity).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setSimpleHaptics, intoHidl(controller), intensity);
 }
 
 // The array size is fixed at six by the type, so every pattern sent has exactly six entries.
 bool ControllerStreamingClient::setSimpleHaptics(ControllerAddr controller,
                                                  std::array<SimpleHapticIntensity, 6> steps) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->setSimpleHapticsPattern(intoHidl(controller), intoHidl(steps)).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setSimpleHapticsPattern, intoHidl(controller),
+                        intoHidl(steps));
 }
 
 // Copies count bytes from samples into the request. Because count is uint8_t, at most 255 samples
@@ -118,96 +159,70 @@
 bool ControllerStreamingClient::setBufferedHaptics(ControllerAddr controller, double sampleRate,
                                                    uint8_t count, bool repeat,
                                                    const uint8_t* samples) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal
-        ->setBufferedHaptics(intoHidl(controller), sampleRate, count, repeat,
-                             hidl_vec<uint8_t>(samples, samples + count))
-        .withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setBufferedHaptics, intoHidl(controller), sampleRate,
+                        count, repeat, hidl_vec<uint8_t>(samples, samples + count));
 }
 
 // Same copy rule as setBufferedHaptics: count bytes from samples, at most 255.
 bool ControllerStreamingClient::appendBufferedHaptics(ControllerAddr controller, uint8_t count,
                                                       const uint8_t* samples) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal
-        ->appendBufferedHaptics(intoHidl(controller), count,
-                                hidl_vec<uint8_t>(samples, samples + count))
-        .withDefault(false);
+    return callOrRefuse(hal_, &HalClient::appendBufferedHaptics, intoHidl(controller), count,
+                        hidl_vec<uint8_t>(samples, samples + count));
 }
 
 // The span's extent fixes every request at exactly 72 samples at compile time.
 bool ControllerStreamingClient::appendPCMHaptics(ControllerAddr controller,
                                                  gsl::span<const int8_t, 72> samples) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal
-        ->appendPCMHaptics(intoHidl(controller), hidl_vec<int8_t>(samples.begin(), samples.end()))
-        .withDefault(false);
+    return callOrRefuse(hal_, &HalClient::appendPCMHaptics, intoHidl(controller),
+                        hidl_vec<int8_t>(samples.begin(), samples.end()));
 }
 
 bool ControllerStreamingClient::setThumbstickMaxADCRange(ControllerAddr controller,
                                                          const ThumbstickADCRange& range) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->setThumbstickMaxADCRange(intoHidl(controller), intoHidl(range)).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setThumbstickMaxADCRange, intoHidl(controller),
+                        intoHidl(range));
 }
 
 // Unlike the other queries, a failed transport neither ends the process nor falls back to a
 // default. It yields nullopt, as does success being false.
 std::optional<ThumbstickADCRange> ControllerStreamingClient::getThumbstickMaxADCRange(
     ControllerAddr controller) {
-    std::optional<ThumbstickADCRange> answer;
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    const Return<void> hidlReturn = hal->getThumbstickMaxADCRange(
-        intoHidl(controller), [&answer](const Hidl::ThumbstickADCRange& range, bool success) {
-            if (success) {
-                answer = Convert::fromHidl(range);
-            }
-        });
-    // isOk is read here in place of checkTransport, so a dead service yields nullopt and the call
-    // returns normally.
-    return hidlReturn.isOk() ? answer : std::nullopt;
+    const auto range = queryOrNothing<Hidl::ThumbstickADCRange>(
+        hal_, &HalClient::getThumbstickMaxADCRange, controller);
+    if (!range) {
+        return std::nullopt;
+    }
+    return Convert::fromHidl(*range);
 }
 
 bool ControllerStreamingClient::resetThumbstickMaxADCRange(ControllerAddr controller) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->resetThumbstickMaxADCRange(intoHidl(controller)).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::resetThumbstickMaxADCRange, intoHidl(controller));
 }
 
 bool ControllerStreamingClient::setThumbstickDeadzone(ControllerAddr controller, float deadzone) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->setThumbstickDeadzone(intoHidl(controller), deadzone).withDefault(false);
+    return callOrRefuse(hal_, &HalClient::setThumbstickDeadzone, intoHidl(controller), deadzone);
 }
 
 // Same scheme as the ADC range query: a value is returned only when the call went through and the
 // service reported success.
 std::optional<float> ControllerStreamingClient::getThumbstickDeadzone(ControllerAddr controller) {
-    std::optional<float> answer;
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    const Return<void> hidlReturn =
-        hal->getThumbstickDeadzone(intoHidl(controller), [&answer](float deadzone, bool success) {
-            if (success) {
-                answer = deadzone;
-            }
-        });
-    return hidlReturn.isOk() ? answer : std::nullopt;
+    return queryOrNothing<float>(hal_, &HalClient::getThumbstickDeadzone, controller);
 }
 
 // False covers both refusal and transport failure.
 bool ControllerStreamingClient::resetThumbstickDeadzone(ControllerAddr controller) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->resetThumbstickDeadzone(intoHidl(controller)).withDefault(false);
-}
-
-// The Return<bool> converts straight to the service's answer, with no default or transport check
-// in this method.
+    return callOrRefuse(hal_, &HalClient::resetThumbstickDeadzone, intoHidl(controller));
+}
+
+// The bool is the service's own answer. A failed transport aborts the process, even if crash
+// dumps are suppressed.
 bool ControllerStreamingClient::sleepController(ControllerAddr controller) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->sleepController(intoHidl(controller));
-}
-
-// Same direct conversion as sleepController.
+    return callOrAbort(hal_, &HalClient::sleepController, controller);
+}
+
+// Same reaction to a failed transport as sleepController.
 bool ControllerStreamingClient::wakeController(ControllerAddr controller) {
-    const android::sp<Hidl::IControllerStreamingClient> hal = hal_.get();
-    return hal->wakeController(intoHidl(controller));
+    return callOrAbort(hal_, &HalClient::wakeController, controller);
 }
 
 }  // namespace Vek::Sensors::HidlWrapper
